A WebP file can stop one byte short, right where the pad byte after an odd-sized chunk belongs. The image data is then all there, but the decoder treats the pad byte as required. A still image can come back with no canvas, and an animation can lose its last frame or even all of its frames. We want such a file to give the frames whose image data arrived, including the last one. This matters because a truncated file is promised to keep its whole frames. Files with other endings should decode as they do today.

Chunks in a WebP file are padded to an even length, so an odd-sized chunk is followed by one byte that carries no picture data. completePrefix takes that padding into account: it computes frameEnd and then raises it to an even number in end. After the loop it returns end only if end is within size, and otherwise 0. So a single absent byte of padding can decide whether any prefix exists at all.

The loss is larger than it needs to be, because end is overwritten for each frame and only checked once at the end. Suppose an animation has a first frame ending at offset 300 and a last frame whose data ends at 501, and the file is 501 bytes long. If the demuxer reports the last frame as complete, end becomes 502, which is greater than 501, so completePrefix returns 0 and the first frame goes too. If the demuxer reports it as incomplete, which is probably what libwebp does when the pad byte is absent, end stays at 300 and only the last frame is lost. Either way, a frame whose image data arrived is dropped.

A still image has nothing to fall back on. Take a 12-byte RIFF header, an 8-byte chunk header and 21 bytes of payload, which is 41 bytes without the pad. The prefix comes out as 0 in both of the cases above, so the second decoding pass does not happen. The first pass runs over the 41 bytes as they are, and the animation decoder probably refuses them because it wants a file that parses to its end. The RIFF size may also already exclude the pad byte, and then the partial demux probably fails outright, so the canvas sizes stay at 0 and the file is refused even earlier.

Changing only the final comparison in completePrefix is therefore not enough. It would rescue the earlier frames, but the last one would still be missing. Returning 501 instead of 502 would not help either, since the copy would again lack the byte that the parser expects. What the libraries need is a file with its padding in place, so I want to supply the byte before any demuxing starts. Its value carries no picture data, and zero is the normal choice.

I must not add a byte to every odd-length input. If a chunk with an even payload is cut one byte before its end, an appended zero would pose as real image data and turn a truncated frame into a seemingly whole one. So lacksPadByte walks the chunks from offset 12 and answers true only when a chunk's declared length is odd and exactly equals the number of bytes left after its header. If the declared length is larger than what is left, the payload itself was cut, and the answer is false.

Animation frames need one extra rule. An ANMF chunk wraps the image chunk, and the pad byte in question belongs to the inner one. The ANMF chunk has an 8-byte header and 16 bytes of frame settings, so the walk steps 24 bytes forward and then continues with the inner chunks. The next ANMF chunk follows the last inner chunk, so one flat loop covers both levels.

Bytes after the end of the RIFF data are another case to leave alone. If the stored RIFF size is smaller than size - 8, the file has a tail that is not part of the image, and raising the RIFF size would pull that tail in. lacksPadByte returns false there. A RIFF size equal to size - 8 is still accepted, because that is what a writer stores when it omits the pad byte and does not count it.

When the pad byte is missing, decode copies the input, appends a zero and sets the RIFF size to match the new length. The 41-byte still image becomes 42 bytes with a RIFF size of 34, and its frame should then decode. The 501-byte animation becomes 502 bytes with a RIFF size of 494, and it should give both frames. The existing fallback already rewrites bytes 4 to 7 in the same way, so that code moves into setRiffSize and both copies use it.

The padded copy can still fail. An odd ALPH chunk may end exactly where the file was cut, with the image chunk of that frame still to come, and a shrunken RIFF size then contradicts the length of the enclosing ANMF chunk. An animation like that gives its earlier frames from the unpadded bytes today, so decode goes back to the input as it came whenever the padded copy yields no canvas. For that reason the present body of decode becomes decodeArrived, which runs on either buffer and keeps the canvas check ahead of decoding in both.

I also move the size comparison in completePrefix into the loop. A frame whose padded end lies beyond size stops the loop before end is updated, so the frames before it survive however the demuxer reports that last frame. The null and 12-byte checks stay in decode, ahead of the walk, because lacksPadByte reads the first 12 bytes without checking the size itself.

A test should take a still image and an animation whose last image chunk has an odd payload, drop just the final byte, and expect the same number of canvases with the same pixels as the full file. A second variant should store a RIFF size that leaves out the pad byte. The opposite case matters as much: with an even payload, dropping the final byte must still lose the last frame. The existing test that cuts ten bytes off an animation does not stop at a pad position as long as its last payload is longer than that, so it should take the same path as before.

@@ -1,5 +1,7 @@
 /*
- * Turns WebP bytes into RGBA canvases. completePrefix first demuxes what has arrived, to read the
+ * Turns WebP bytes into RGBA canvases. When the bytes stop right before the pad byte of an
+ * odd-sized chunk, decode works on a copy that has the byte. If that yields no frame, the bytes
+ * are decoded as they came. Either way, completePrefix first demuxes what has arrived, to read the
  * canvas size and find where the last whole frame ends. After the size check, decodeWhole runs
  * libwebp's animation decoder over all the bytes. Only when that yields no frame is it run again
  * on a copy cut to that prefix.
@@ -27,6 +29,18 @@
            height > AnimatedWebPDecoder::maxCanvasSide;
 }
 
+std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes 4 to 7 hold the RIFF size, little-endian, counting everything after the first 8 bytes: a
+// 1000-byte file gets 992.
+void setRiffSize(std::vector<std::uint8_t>& file) {
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+}
+
 void decodeWhole(const std::uint8_t* data, std::size_t size, AnimatedWebPDecoder::Frames& frames) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return;
@@ -52,6 +66,28 @@
     }
 }
 
+// Whether the bytes, at least 12 of them, stop exactly where the pad byte of an odd-sized chunk
+// belongs. A chunk whose own data was cut does not count.
+bool lacksPadByte(const std::uint8_t* data, std::size_t size) {
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
+    // Bytes past the RIFF size are not part of the image.
+    if (readLittleEndian(data + 4) < size - 8) return false;
+    std::size_t offset = 12;
+    while (size - offset >= 8) {
+        if (std::memcmp(data + offset, "ANMF", 4) == 0) {
+            // The image chunks lie inside, after the 8-byte header and 16 bytes of frame settings.
+            if (size - offset < 24) return false;
+            offset += 24;
+            continue;
+        }
+        const std::size_t length = readLittleEndian(data + offset + 4);
+        const std::size_t left = size - offset - 8;
+        if (length >= left) return length == left && (length & 1) != 0;
+        offset += 8 + length + (length & 1);
+    }
+    return false;
+}
+
 // The length of the file's prefix that holds the header chunks and every
 // frame that arrived whole, or 0 when there is none. Only that prefix is then
 // handed to the animation decoder, with its RIFF size set to match.
@@ -74,19 +110,18 @@
         // The offset just past the frame's data: 21 bytes at offset 480 end at 501, which the
         // padding raises to 502.
         const std::size_t frameEnd = static_cast<std::size_t>(iterator.fragment.bytes - data) + iterator.fragment.size;
-        end = frameEnd + (frameEnd & 1); // chunks are padded to an even length
+        const std::size_t paddedEnd = frameEnd + (frameEnd & 1); // chunks are padded to an even length
+        // Without its pad byte this frame is left out, and the frames before it stay.
+        if (paddedEnd > size) break;
+        end = paddedEnd;
         ++count;
     } while (WebPDemuxNextFrame(&iterator));
     WebPDemuxReleaseIterator(&iterator);
-    // A pad byte that has not arrived yet puts end past the file, and that gives no prefix.
-    return end <= size ? end : 0;
+    return end;
 }
 
-} // namespace
-
-AnimatedWebPDecoder::Frames AnimatedWebPDecoder::decode(const std::uint8_t* data, std::size_t size) {
-    Frames frames;
-    if (!data || size < 12) return frames;
+AnimatedWebPDecoder::Frames decodeArrived(const std::uint8_t* data, std::size_t size) {
+    AnimatedWebPDecoder::Frames frames;
     // The canvas is checked before anything is decoded.
     std::uint32_t width = 0, height = 0;
     const std::size_t prefix = completePrefix(data, size, width, height);
@@ -95,16 +130,26 @@
     if (!frames.canvases.empty() || prefix < 12) return frames;
     // A truncated file: decode the whole frames it holds.
     std::vector<std::uint8_t> copy(data, data + prefix);
-    // Bytes 4 to 7 hold the RIFF size, little-endian, counting everything after the first 8 bytes:
-    // a 1000-byte prefix gets 992.
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(prefix - 8);
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(riffSize), static_cast<std::uint8_t>(riffSize >> 8),
-                                static_cast<std::uint8_t>(riffSize >> 16), static_cast<std::uint8_t>(riffSize >> 24)};
-    std::memcpy(copy.data() + 4, le, 4);
+    setRiffSize(copy);
     // The first pass may have set width and height without keeping a canvas.
-    frames = Frames();
+    frames = AnimatedWebPDecoder::Frames();
     decodeWhole(copy.data(), copy.size(), frames);
     return frames;
 }
 
+} // namespace
+
+AnimatedWebPDecoder::Frames AnimatedWebPDecoder::decode(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < 12) return Frames();
+    if (lacksPadByte(data, size)) {
+        std::vector<std::uint8_t> padded(data, data + size);
+        padded.push_back(0);
+        setRiffSize(padded);
+        Frames frames = decodeArrived(padded.data(), padded.size());
+        if (!frames.canvases.empty()) return frames;
+        // More of the same frame may be missing after the pad byte, so the bytes are tried as they came.
+    }
+    return decodeArrived(data, size);
+}
+
 } // namespace brindleaf
